Every function in the trace writer that produces a record spells out its own separators and line end by hand. Some of them sit inside string literals and others are single characters stored between calls. A forgotten space or newline would still compile and would quietly produce a trace line that no longer splits into its fields. Please rewrite how the records are laid out, so that the rule of one space before each field and one newline at the end is stated once and every freshly formatted record follows it. The trace must stay byte for byte the same, and callers must notice nothing.

The trace is a line format: a record name, then fields separated by single spaces, then a newline. The present code follows that rule everywhere, but it states it nowhere. Each of `Rnd`, `Frame`, `Object`, `Bar`, `Text` and `End` builds its line by moving a raw `out` pointer, `Keyboard` puts its whole line down as one literal, and each decides for itself where the spaces and the newline go.

The spaces come from three different sources. Reals get theirs from `SpaceReal`, which judging by its name and use writes the space and then the value. Colours, the sheet number and the escaped text get theirs from an explicit `*out++ = ' '`. In `Frame` and `End` the space is hidden in literals such as `"F "`, `" G\n"` and `"END "`. The newline is either a separate store or the tail of a literal, as in `"K 1\n"`.

This is awkward because the compiler cannot help with it. If someone adds a field to `Bar` and forgets the store before `trace_format::Colour`, the last real and the colour run together into one token. The code still builds, and the mistake only shows when something reads or compares the trace. A missing newline is worse, since it joins two records. The more records there are, the more places have to get the same small rule right.

I want a small class, local to this file, that owns the cursor while one record is laid out. `RecordLine` takes the start of the line, the record's name and the cache of real texts. It has one function for each kind of field, namely `Real`, `Whole`, `Colour`, `Word` and `Text`, and each of them goes through a private `Space` first. `EndLine` writes the newline and returns the end of the line, which is exactly what `Commit` takes.

I considered simply adding free functions beside `Put`, such as one that writes a space and a colour. That would remove the explicit spaces, but the caller would still carry `out` from call to call and would still have to remember the newline. With the class there is no pointer to carry, and a record cannot reach `Commit` without `EndLine`, because nothing else hands the cursor back.

Private helpers on `TraceWriter` would be the other obvious route, but they would have to be declared in its header. This is purely a matter of how the bytes are put together, so I prefer to keep it in the unnamed namespace. The cost is that the class cannot reach the writer's private members, so the member functions pass `Reals_` in by reference. `Keyboard` and `End` pass it too although they write no reals, and I accept that in return for a single constructor.

Passing `Reals_` also keeps the speed characteristics. `RecordLine::Real` asks the same cache for the text of a real, so a repeated value is still copied and not converted again. The functions are defined inside the class and are a few instructions long, so I expect them to be inlined. The record is still written straight into the writer's buffer, with no temporary string in between.

As a first example, take `Bar(-400, 0, 100, 100, 400, 50, 0x00777799)`. Today the line starts with `B`, six calls to `SpaceReal` follow, then a space, the colour and a newline, which gives `B -400 0 100 100 400 50 00777799` and the line end. With `RecordLine` the name is `B`, six calls to `Real` each write a space and a value, `Colour` writes a space and the eight digits, and `EndLine` writes the newline. The bytes are identical.

`Frame(1, false)` is the example where the literals change shape. Today `"F "` is followed by the number and then `" T\n"`, giving `F 1 T` and a newline. Afterwards the name is just `F`, `Whole` supplies the space before `1`, `Word("T")` supplies the space before `T`, and `EndLine` closes the line. `Keyboard(true)` likewise goes from the literal `"K 1\n"` to the name `K` and the whole number 1, which prints as the same single digit.

`Frame` needs one more piece of care. It keeps `start` because `FrameLineStart_` is computed from it after the line is committed, and `FrameLineEnd_` is taken from `Used_`. So `start` stays a named variable there and is handed to `RecordLine`, and `Commit` still runs before the two offsets are set. Since the line has the same length as before, both offsets come out the same, and the play recorder's use of `TakeBackFrame` is unaffected.

`Object` also needs both ends of its line, because the finished text is copied into `LastObjectText_`. I keep the name `out` for the pointer that `EndLine` returns, so the `Commit` and the copy read as they do now. The eleven reals stay in their array and are written by a loop, as today, because that array has to remain the single statement of their order. The branch that repeats the previous object's text copies a line that is already complete, so it has no separators to lay out and I leave it alone.

Empty strings are the edge case where a tidier rule could change the output. If `text` is empty, the present code still writes the space after the colour, so the line ends in a space and a newline. `End` with an empty `how` gives `END`, a space and a newline for the same reason. `RecordLine::Text` and `RecordLine::Word` write their space unconditionally, so both lines stay as they are. I also keep the two apart on purpose: `Text` escapes its argument and `Word` does not, which matches how `Text` and `End` treat their strings today.

The room asked of `Reserve` does not change. `Text` still adds twice the text's length for the escaping, `End` still adds the length of `how`, and the other records ask for `kRecordBytes`. Since no record becomes longer, those amounts remain sufficient. A `RecordLine` must not outlive the next `Reserve`, because the place it writes to probably moves or is reused then, so each one is used up within a single call and the class comment says so. One leftover is that `SpaceReal` loses its callers in these functions. It is declared in the header, so I leave it for a separate cleanup.

No caller has to change, and the existing trace writer tests should pass untouched, since they already exercise `Rnd`, `Frame`, `Object`, `Bar`, `Keyboard` and `End`. What a test should pin down is the exact bytes of one record of each kind, and not just the fields after splitting, because separators are the whole subject here. I would make sure that this includes a `Text` record with an empty string and one with a line feed, as well as two equal objects in a row, so that the freshly formatted line and its repeated copy are compared with each other.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "objects/game_object.h"
+#include "replay/real_text_cache.h"
 #include "replay/trace_format.h"
 
 namespace {
@@ -15,6 +16,50 @@
   std::memcpy(out, s.data(), s.size());
   return out + s.size();
 }
+
+// One record being laid out: its name, then each field after one space, then the line's end.
+// It writes where Reserve said, so it must be finished before the next Reserve.
+class RecordLine {
+ public:
+  RecordLine(char* start, std::string_view name, RealTextCache& reals)
+      : Out_(Put(start, name)), Reals_(reals) {}
+
+  RecordLine& Real(float value) {
+    Out_ = Reals_.Real(Space(), value);
+    return *this;
+  }
+  RecordLine& Whole(int64_t value) {
+    Out_ = trace_format::Whole(Space(), value);
+    return *this;
+  }
+  RecordLine& Colour(uint32_t colour) {
+    Out_ = trace_format::Colour(Space(), colour);
+    return *this;
+  }
+  // The word as it stands; Text is the one that escapes.
+  RecordLine& Word(std::string_view word) {
+    Out_ = Put(Space(), word);
+    return *this;
+  }
+  RecordLine& Text(std::string_view text) {
+    Out_ = trace_format::Text(Space(), text);
+    return *this;
+  }
+  // Ends the line and returns its end, for Commit.
+  char* EndLine() {
+    *Out_++ = '\n';
+    return Out_;
+  }
+
+ private:
+  char* Space() {
+    *Out_++ = ' ';
+    return Out_;
+  }
+
+  char* Out_;
+  RealTextCache& Reals_;
+};
 }  // namespace
 
 // Two records' room is the least size, so a tiny bufferBytes still holds any fixed-size record
@@ -59,18 +104,12 @@
 }
 
 void TraceWriter::Rnd(float value) {
-  char* out = Put(Reserve(kRecordBytes), "R");
-  out = SpaceReal(out, value);
-  *out++ = '\n';
-  Commit(out);
+  Commit(RecordLine(Reserve(kRecordBytes), "R", Reals_).Real(value).EndLine());
 }
 
 void TraceWriter::Frame(int32_t frame, bool inGame) {
   char* start = Reserve(kRecordBytes);
-  char* out = Put(start, "F ");
-  out = trace_format::Whole(out, frame);
-  out = Put(out, inGame ? " G\n" : " T\n");
-  Commit(out);
+  Commit(RecordLine(start, "F", Reals_).Whole(frame).Word(inGame ? "G" : "T").EndLine());
   // Kept as offsets and measured from the start Reserve gave, since Reserve may just have flushed
   // and put this line at the front of the buffer.
   FrameLineStart_ = static_cast<size_t>(start - Buffer_.data());
@@ -94,11 +133,9 @@
     Commit(start + LastObjectText_.size());
     return;
   }
-  char* out = Put(start, "O");
-  for (const float value : reals) out = SpaceReal(out, value);
-  *out++ = ' ';
-  out = trace_format::Whole(out, obj.SheetNo());
-  *out++ = '\n';
+  RecordLine line(start, "O", Reals_);
+  for (const float value : reals) line.Real(value);
+  char* out = line.Whole(obj.SheetNo()).EndLine();
   Commit(out);
   LastObject_ = values;
   // The copy lives outside Buffer_, so the shortcut still works after a flush.
@@ -107,41 +144,33 @@
 
 void TraceWriter::Bar(float BarX, float BarY, float MaxValue, float Value, float HalfHeight,
                       float HalfWidth, uint32_t Colour) {
-  char* out = Put(Reserve(kRecordBytes), "B");
-  out = SpaceReal(out, BarX);
-  out = SpaceReal(out, BarY);
-  out = SpaceReal(out, MaxValue);
-  out = SpaceReal(out, Value);
-  out = SpaceReal(out, HalfHeight);
-  out = SpaceReal(out, HalfWidth);
-  *out++ = ' ';
-  out = trace_format::Colour(out, Colour);
-  *out++ = '\n';
-  Commit(out);
+  Commit(RecordLine(Reserve(kRecordBytes), "B", Reals_)
+             .Real(BarX)
+             .Real(BarY)
+             .Real(MaxValue)
+             .Real(Value)
+             .Real(HalfHeight)
+             .Real(HalfWidth)
+             .Colour(Colour)
+             .EndLine());
 }
 
 void TraceWriter::Text(bool large, float TextX, float TextY, uint32_t Colour,
                        std::string_view text) {
   // Escaping can turn each character into two, hence twice the text's length on top of the fixed
   // part.
-  char* out = Put(Reserve(kRecordBytes + 2 * text.size()), large ? "L" : "S");
-  out = SpaceReal(out, TextX);
-  out = SpaceReal(out, TextY);
-  *out++ = ' ';
-  out = trace_format::Colour(out, Colour);
-  *out++ = ' ';
-  out = trace_format::Text(out, text);
-  *out++ = '\n';
-  Commit(out);
+  Commit(RecordLine(Reserve(kRecordBytes + 2 * text.size()), large ? "L" : "S", Reals_)
+             .Real(TextX)
+             .Real(TextY)
+             .Colour(Colour)
+             .Text(text)
+             .EndLine());
 }
 
 void TraceWriter::Keyboard(bool escapeDown) {
-  Commit(Put(Reserve(kRecordBytes), escapeDown ? "K 1\n" : "K 0\n"));
+  Commit(RecordLine(Reserve(kRecordBytes), "K", Reals_).Whole(escapeDown ? 1 : 0).EndLine());
 }
 
 void TraceWriter::End(std::string_view how) {
-  char* out = Put(Reserve(kRecordBytes + how.size()), "END ");
-  out = Put(out, how);
-  *out++ = '\n';
-  Commit(out);
+  Commit(RecordLine(Reserve(kRecordBytes + how.size()), "END", Reals_).Word(how).EndLine());
 }
